In the fairness command, the words for lost and running plays are picked by testing the result against Lost again and again, both in the JSON report and in the text report. The reader has to infer that "not lost" means running. Please make it plain which result each JSON list holds and how a text line is worded. The output of both reports must stay exactly as it is.

The JSON report loops over a braced list of two PlayResult values. It then works out the key from the loop variable: Lost gives "lost", and anything else gives "running". So the value and its key sit in two different expressions, and the connection between Running and "running" is only the fallback branch of a conditional. The loop exists just to run the same body twice, and its comment has to explain the order of the passes because the code does not show it directly.

The text report has the same awkwardness. Once won plays are skipped, it compares p.result with Lost to choose the first word. It then compares p.result with Lost again in an if/else whose branches differ only in ", at " and ", still at ". The time and the unit are written out twice for that one difference.

For the JSON I turn the loop into a local lambda, writePlays, which takes the key and the result. Calling it once for "lost" with Lost and once for "running" with Running puts each pair on one line, in output order. A list of pairs with structured bindings would also work, but it is heavier than two calls for two fixed cases. A separate function would move the whole body for no benefit, since nothing else here needs it. In the text report a local bool, lost, is enough to choose both phrases. PlayResultName might supply the words, but I would first have to check its exact strings, and it would not help with the "still at" wording.

The output has to stay identical. Take three plays with the results Lost, Won and Running. Today the first pass writes the first play under "lost" and the second writes the third play under "running"; the two calls do the same, and the won play still matches neither filter. If no play is lost, the "lost" array is still written, empty, because the key and BeginArray come before the filter. JsonWriter places its own commas, so calling through a lambda that captures it by reference does not affect separators. In the text report, a lost play with seed 3, delay 1000 and a time that Seconds renders as 12.34 gives "lost: seed 3, delay 1000 ms, at 12.34 s" both before and after. The same values for a running play give "running: seed 3, delay 1000 ms, still at 12.34 s". The first-death suffix follows the time as it does now.

The comment about two passes becomes false, so the ordering note moves to the two calls and the lambda gets a comment of its own. A useful test would compare both complete reports for a level and tape that yield at least one lost and one running play, and would also check that both JSON keys are present when every play is won. No caller has to change, because the options and the output remain the same.

@@ -96,10 +96,9 @@
     json.UInt(report.plays.size());
     json.Key("won");
     json.UInt(report.won);
-    // Two passes over the plays list first the lost plays and then the running ones. Won plays
-    // appear only in the count.
-    for (kx::PlayResult kind : {kx::PlayResult::Lost, kx::PlayResult::Running}) {
-        json.Key(kind == kx::PlayResult::Lost ? "lost" : "running");
+    // Writes the plays whose result is kind as an array under key, in the report's order.
+    const auto writePlays = [&json, &report](const std::string& key, kx::PlayResult kind) {
+        json.Key(key);
         json.BeginArray();
         for (const kx::FairnessPlay& p : report.plays) {
             if (p.result != kind)
@@ -121,7 +120,10 @@
             json.EndObject();
         }
         json.EndArray();
-    }
+    };
+    // The lost plays come first, then the running ones. Won plays appear only in the count.
+    writePlays("lost", kx::PlayResult::Lost);
+    writePlays("running", kx::PlayResult::Running);
     json.Key("unsteered");
     json.BeginArray();
     for (const kx::UnsteeredSurvival& u : report.unsteered) {
@@ -162,12 +164,11 @@
     for (const kx::FairnessPlay& p : report.plays) {
         if (p.result == kx::PlayResult::Won)
             continue;
-        text += std::string(p.result == kx::PlayResult::Lost ? "lost" : "running") + ": seed " +
-                std::to_string(p.seed) + ", delay " + std::to_string(p.delayMs) + " ms";
-        if (p.result == kx::PlayResult::Lost)
-            text += ", at " + Seconds(p.timeMs) + " s";
-        else
-            text += ", still at " + Seconds(p.timeMs) + " s";
+        // A lost play has the time of its end, a running one the time it had reached.
+        const bool lost = p.result == kx::PlayResult::Lost;
+        text += lost ? "lost" : "running";
+        text += ": seed " + std::to_string(p.seed) + ", delay " + std::to_string(p.delayMs) + " ms";
+        text += (lost ? ", at " : ", still at ") + Seconds(p.timeMs) + " s";
         if (!p.cause.empty())
             text += ", first death at " + Seconds(p.deathMs) + " s: " + p.cause;
         text += "\n";
